The relaxed-mode position checks ask for the error of a read without first checking that it failed. If the reader ever accepted one of those texts, the check would touch an error that does not exist, and its output could not be trusted. These checks should report what was read instead, in the same wording that the number-range checks already use, so a regression is readable at once.

Every check in `ErrorsKeepTheirPositions` calls `parse_value(..., relaxed()).error().to_string()` directly on the result. `parse_value` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. The checks are sound only while the reader refuses all eight texts. They are least useful in the very case they guard against, which is a reader that becomes too lenient.

The next test, `NumbersPastTheRangeOfADoubleAreRefusedInEveryForm`, already handles this properly. Its local lambda `error` returns the error text when the read fails, and otherwise the dumped value in the form "(read as ...)". One of its checks even relies on the second form. The lambda is local to that test, though, so the position checks cannot use it. I make it a function in the anonymous namespace, ahead of the tests, and both tests call it. Keeping the name `error` means that the calls in the number test stay as they are.

I could instead put `ASSERT_FALSE` before each comparison. That would need a named result for each of the eight texts, would stop at the first accepted text, and would still not show the value that was read. Copying the lambda into the position test would work, but it would leave two copies of the same wording to keep in step. A parameterized table would be heavier than eight short comparisons need. With the shared function, each position check also fits on one line, with the input next to the expected message, and GoogleTest prints the call with its input when a comparison fails.

Take `[1,,]`. Today the read fails and the check compares "expected value at line 1 column 4", and the new form compares exactly the same string. Now suppose that the reader started to tolerate the second comma and returned an array holding 1. The present line would call `error()` on a result that holds a value, which might crash or print garbage. The new line would compare "(read as [1])" with the expected message and fail with both texts in the output. For `{} x` read as an empty object, the output would likewise show "(read as {})" instead of the expected "trailing characters at line 1 column 4".

The function takes a `const std::string&`, as the lambda does, so the string literals convert without trouble, including the one with the invalid byte `\xff`, because none of them contains an embedded null character. All eight inputs and expected messages keep their exact text, so no check is loosened. The comment about the parenthesized form moves with the function, since it now describes something that both tests use. No separate test of the function is needed: the 200-digit hexadecimal check in the number test already expects a "(read as ...)" result, and the other checks pin down the error branch.

@@ -10,6 +10,13 @@
 
 namespace zuv::json {
 namespace {
+
+// Gives the error text of a relaxed read or, in parentheses, the value read, so an unexpected
+// success shows what was read.
+std::string error(const std::string& text) {
+    const auto v = parse_value(text, relaxed());
+    return v ? "(read as " + dump(*v) + ")" : v.error().to_string();
+}
 
 struct RelaxedCase {
     const char* name;
@@ -73,31 +80,17 @@
 // Columns count from 1. An unexpected character is reported where it stands, such as the second
 // comma of `[1,,]` at column 4; an unclosed comment is reported at the last character of the text.
 TEST(RelaxedReader, ErrorsKeepTheirPositions) {
-    EXPECT_EQ(parse_value("{\n  \"a\": /* open", relaxed()).error().to_string(),
-              "EOF while parsing a comment at line 2 column 14");
-    EXPECT_EQ(parse_value("{\"a\":1,,}", relaxed()).error().to_string(),
-              "key must be a string at line 1 column 8");
-    EXPECT_EQ(parse_value("[1,,]", relaxed()).error().to_string(),
-              "expected value at line 1 column 4");
-    EXPECT_EQ(parse_value("{\"a\" 1}", relaxed()).error().to_string(),
-              "expected `:` at line 1 column 6");
-    EXPECT_EQ(parse_value("[0x]", relaxed()).error().to_string(),
-              "invalid number at line 1 column 4");
-    EXPECT_EQ(parse_value("{} x", relaxed()).error().to_string(),
-              "trailing characters at line 1 column 4");
-    EXPECT_EQ(parse_value("[.]", relaxed()).error().to_string(),
-              "invalid number at line 1 column 3");
-    EXPECT_EQ(parse_value("\"\xff\"", relaxed()).error().to_string(),
-              "invalid unicode code point at line 1 column 2");
+    EXPECT_EQ(error("{\n  \"a\": /* open"), "EOF while parsing a comment at line 2 column 14");
+    EXPECT_EQ(error("{\"a\":1,,}"), "key must be a string at line 1 column 8");
+    EXPECT_EQ(error("[1,,]"), "expected value at line 1 column 4");
+    EXPECT_EQ(error("{\"a\" 1}"), "expected `:` at line 1 column 6");
+    EXPECT_EQ(error("[0x]"), "invalid number at line 1 column 4");
+    EXPECT_EQ(error("{} x"), "trailing characters at line 1 column 4");
+    EXPECT_EQ(error("[.]"), "invalid number at line 1 column 3");
+    EXPECT_EQ(error("\"\xff\""), "invalid unicode code point at line 1 column 2");
 }
 
 TEST(RelaxedReader, NumbersPastTheRangeOfADoubleAreRefusedInEveryForm) {
-    // Gives the error text or, in parentheses, the value read, so an unexpected success shows what
-    // was read.
-    const auto error = [](const std::string& text) {
-        const auto v = parse_value(text, relaxed());
-        return v ? "(read as " + dump(*v) + ")" : v.error().to_string();
-    };
     EXPECT_EQ(error("1e309"), "number out of range at line 1 column 5");
     // 300 hexadecimal digits reach about 2^1200, past the double limit near 2^1024. The column is
     // that of the last digit, 3 + 300 = 303, not of the bracket.
